In the questionnaire's trailer code, each kind of trailer line (answers, fixed text, net figure) writes its own label and line end, and the answers loop works out from the question index which of them to add. Make the label and line end the same single step for every trailer line, so that the line layout cannot drift between kinds. The bytes of the results file must stay as they are.

Every trailer line has the same shape: label, value, `LINE_END`. `write_trailer_line` spells that shape out three times, once per case of its switch. The `VALUE_FIXED` case puts all three parts in one call, the `VALUE_NET` case uses three calls, and the `VALUE_ANSWERS` case hides them inside the loop. There, one conditional picks the label when `k == 0`, and another picks `ANSWER_SEPARATOR` or `LINE_END` depending on whether `k + 1 < line.prompt_count`. The layout is therefore a property of each case, although only the value differs.

I want the loop over `TRAILER_LINES` in `run_questionnaire` to write the label, then the value, then `LINE_END`. The function with the switch becomes `write_trailer_value` and writes only what stands between the label and the line end. The questions move into `write_answers`, because that loop is the only part that uses `in`, `out` and `answer_buffer`, and each case of the switch is then a single call. I could keep the framing inside the function, before and after the switch, but the loop already stands for "one line per entry", so the line's layout reads naturally there. A helper that takes a finished value as text would suit the fixed text, but it would force the answers and the net figure into an extra buffer first.

Take a line labelled `#A: ` with two questions answered `x` and `y`. At present the first pass writes `#A: x, ` and the second writes `y` and CR LF. Afterwards the loop writes `#A: `, `write_answers` writes `x` and then `, y`, and the loop ends the line. Both ways the file holds `#A: x, y` and CR LF. If input ends after `x`, the second answer is an empty text and both ways give `#A: x, ` and CR LF, because the separator depends on the index and not on the answer. A net figure of 2.5 still comes out as `2.500000` after its label, since `NET_FIGURE_FORMAT` is untouched.

Two details do shift. The label now goes to the results stream before the first question is prompted for, and a separator goes out with the answer that follows it. The order of bytes in the file is unaffected, and prompts go to `out`, so a completed questionnaire looks the same in both places. The other detail is a `VALUE_ANSWERS` entry with a `prompt_count` of 0: today it writes nothing, and it would then give a label and a line end. Such an entry makes little sense and the table probably has none, but that is worth checking in `TRAILER_LINES`.

`run_questionnaire` keeps its signature, so the driver and the tests that call it need no change. A test should compare the whole trailer byte for byte, with one line of several answers, one fixed line and the net line, and should repeat the comparison with input that ends between two questions of the same line.

@@ -23,28 +23,33 @@
 }
 
 /*
-** Writes one trailer line: the answers to its questions, each prompted for, read and written at
-** once (a question met by the end of input is answered with an empty text), or its fixed text,
-** or net_zelts.
+** Asks line's questions in order and writes the answers, joined by ANSWER_SEPARATOR, each as
+** soon as it is read. A question met by the end of input is answered with an empty text.
 */
-void write_trailer_line(const TrailerLine& line, FILE* in, FILE* out, char* answer_buffer,
-                        ResultsFile* results, double net_zelts) {
+void write_answers(const TrailerLine& line, FILE* in, FILE* out, char* answer_buffer,
+                   ResultsFile* results) {
+  for (int32_t k = 0; k < line.prompt_count; ++k) {
+    print_prompt(out, line.prompts[k]);
+    if (!read_answer(in, answer_buffer)) answer_buffer[0] = '\0';  // never repeat an old one
+    results_printf(results, "%s%s", k == 0 ? "" : ANSWER_SEPARATOR, answer_buffer);
+  }
+}
+
+/*
+** Writes the value of one trailer line, without its label and line end: the answers to its
+** questions, or its fixed text, or net_zelts.
+*/
+void write_trailer_value(const TrailerLine& line, FILE* in, FILE* out, char* answer_buffer,
+                         ResultsFile* results, double net_zelts) {
   switch (line.value) {
     case VALUE_ANSWERS:
-      for (int32_t k = 0; k < line.prompt_count; ++k) {
-        print_prompt(out, line.prompts[k]);
-        if (!read_answer(in, answer_buffer)) answer_buffer[0] = '\0';  // never repeat an old one
-        results_printf(results, "%s%s%s", k == 0 ? line.label : "", answer_buffer,
-                       k + 1 < line.prompt_count ? ANSWER_SEPARATOR : LINE_END);
-      }
+      write_answers(line, in, out, answer_buffer, results);
       break;
     case VALUE_FIXED:
-      results_printf(results, "%s%s%s", line.label, line.fixed, LINE_END);
+      results_printf(results, "%s", line.fixed);
       break;
     case VALUE_NET:
-      results_printf(results, "%s", line.label);
       results_printf(results, NET_FIGURE_FORMAT, net_zelts);
-      results_printf(results, "%s", LINE_END);
       break;
   }
 }
@@ -56,7 +61,9 @@
   if (!wants_to_submit(in)) return;
 
   for (const TrailerLine& line : TRAILER_LINES) {
-    write_trailer_line(line, in, out, answer_buffer, results, net_zelts);
+    results_printf(results, "%s", line.label);
+    write_trailer_value(line, in, out, answer_buffer, results, net_zelts);
+    results_printf(results, "%s", LINE_END);
   }
   if (flush_results_file(results) != 0) return;  // no thanks for a file that was not written
   std::fprintf(out, "\n\nThanks for the information. Now email the file \"VANT.results\" to:\n");
